In the shutdown history, the rules for reading and keeping entries are harder to check than they should be. The range allowed for a moment is spelled out twice in one long condition, with success flags and a half-filled entry carried along beside it. The limit on the number of entries is written out once for reading and again for noting a boot. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Accepted lines, returned cuts and the file format must stay exactly as they are.

When the history is read, each line is parsed into a default-constructed `Line` that is filled step by step. `bootOk` and `cutOk` record whether the two numbers could be parsed, and a closing condition combines both flags with the range checks. That condition contains the same rule twice, once for `line.boot` and once for `*line.cut`: greater than 0 and less than `limit`. To see why a line is accepted, I have to follow two flags, an optional and a five-part test together.

The "-" case makes this harder. `cutOk` starts as true when the first field is "-", although nothing has been parsed, and the existing comment has to explain that the unset cut then passes the range check further down. So `cutOk` means either "this is a valid number" or "this is the marker for no cut". The code is correct, but the meaning only emerges from several statements read together.

The second repetition is the trimming. Reading drops the oldest entries of `result` beyond `MaxEntries`, and `noteBoot()` does the same to `entries` after appending the new one. If someone later adjusts only one of the two, the number of entries read and the number written drift apart without any compiler complaint.

I want one function that turns a field into a moment or into nothing, with both the number check and the range check inside it. `momentOf()` returns a `std::optional<qint64>`, which matches the type `Line` already uses for its cut. The loop then needs just two questions: is there a boot moment, and if there is no cut moment, is the field the marker? I keep `limit` as a parameter instead of computing it inside the function, because the loop already uses that value and this leaves when and how it is determined alone.

For the trimming I use a small function template, `keepNewest()`. `Line` is a private type of `ShutdownHistory`, so an ordinary function in the unnamed namespace cannot name it in its signature, whereas a template can deduce it from the argument. A private static member would also work, but it would need a declaration in the header for something that matters only to this implementation. `MaxEntries` is public, so the template can use it directly.

Two inputs show that the results agree. For "0 9000 b1", the present code parses 0 successfully, sets the cut to 0 and then rejects the line because 0 is not greater than 0. The new code gets nothing from `momentOf()` for "0", finds that the field is not "-" either, and skips the line. For "- 9000", the present code keeps an entry with an unset cut, boot 9000 and an empty id. In the new code `momentOf()` gives nothing for "-", the comparison with `NoCut` allows that, and `fields.value(2)` supplies an empty id because there is no third field. The marker is still refused as a boot: "7000 -" is dropped both ways, since "-" does not parse as a number.

`NoCut` becomes a string constant, because both of its uses wrap the single character in a `QByteArray` of length 1. The reader can then compare the field with it directly, and the writer still emits the same one byte, so existing history files remain readable and new ones look the same. The trimming keeps its bounds as well: with `MaxEntries` at 1000, a list of 1000 entries is left alone and a list of 1001 loses its first one, the oldest.

The shutdown log window exports the result of `all()` as CSV, and its summary and the support report use `lastCut()`, so a change in which lines are accepted would reach users. The existing history tests should pass untouched. Useful checks to pin down would be a file that mixes "0 9000 b1", "7000 -" and a number at or above `limit` with one good line, of which only the good one yields a cut, and a file with 1001 good lines, from which `all()` returns the newest 1000 in order.

@@ -28,7 +28,7 @@
 // /proc/stat's boot time is rounded to the second and moves by one when the clock is trimmed.
 constexpr qint64 SameBootSlack = 1;
 
-constexpr char NoCut = '-';
+constexpr char NoCut[] = "-";
 
 bool sameBoot(qint64 boot, const QByteArray &id, qint64 otherBoot, const QByteArray &otherId)
 {
@@ -37,6 +37,26 @@
     if (!id.isEmpty() && !otherId.isEmpty())
         return id == otherId;
     return std::llabs(boot - otherBoot) <= SameBootSlack;
+}
+
+// The moment a field of the file holds, in seconds since the epoch. Nothing when the field is not
+// a number, is not after the epoch or is not before `limit`.
+std::optional<qint64> momentOf(const QByteArray &field, qint64 limit)
+{
+    bool ok = false;
+    const qint64 moment = field.toLongLong(&ok);
+    if (!ok || moment <= 0 || moment >= limit)
+        return std::nullopt;
+    return moment;
+}
+
+// Drops the oldest entries beyond MaxEntries. A template because the entry type is private to
+// ShutdownHistory.
+template <typename Entry>
+void keepNewest(QList<Entry> &entries)
+{
+    if (entries.size() > ShutdownHistory::MaxEntries)
+        entries.remove(0, entries.size() - ShutdownHistory::MaxEntries);
 }
 
 ShutdownCut cutOf(qint64 cut, qint64 boot)
@@ -94,21 +114,14 @@
         // here. Two fields are a line without a boot id.
         if (fields.size() < 2 || fields.size() > 3)
             continue;
-        Line line;
-        bool bootOk = false;
-        line.boot = fields[1].toLongLong(&bootOk);
-        // A "-" counts as read but leaves the cut unset, which the range check below lets through.
-        bool cutOk = fields[0] == QByteArray(1, NoCut);
-        if (!cutOk)
-            line.cut = fields[0].toLongLong(&cutOk);
-        if (fields.size() == 3)
-            line.bootId = fields[2];
-        if (cutOk && bootOk && line.boot > 0 && line.boot < limit &&
-            (!line.cut || (*line.cut > 0 && *line.cut < limit)))
-            result.append(line);
+        const std::optional<qint64> cut = momentOf(fields[0], limit);
+        const std::optional<qint64> boot = momentOf(fields[1], limit);
+        // Every line needs a boot; the cut may be missing only where "-" says so.
+        if (!boot || (!cut && fields[0] != NoCut))
+            continue;
+        result.append(Line{cut, *boot, fields.value(2)});
     }
-    if (result.size() > MaxEntries)
-        result.remove(0, result.size() - MaxEntries);
+    keepNewest(result);
     return result;
 }
 
@@ -149,11 +162,10 @@
             noted.cut = cut;
     }
     entries.append(noted);
-    if (entries.size() > MaxEntries)
-        entries.remove(0, entries.size() - MaxEntries);
+    keepNewest(entries);
     QByteArray bytes;
     for (const Line &line : entries) {
-        bytes += (line.cut ? QByteArray::number(*line.cut) : QByteArray(1, NoCut)) + ' ' +
+        bytes += (line.cut ? QByteArray::number(*line.cut) : QByteArray(NoCut)) + ' ' +
                  QByteArray::number(line.boot);
         if (!line.bootId.isEmpty())
             bytes += ' ' + line.bootId;
